While a level preloads the character types that its scripts refer to, a script can be examined several times. It is examined again on every further round, and once more for each other type that shares it. Each time, a character name that no type has is warned about again, so one misspelled name fills the log with identical warnings, and their number depends on table order.

Within one preload, each script should be examined only once, so that a wrong name in a script body gives one warning. The same types, sounds and data tables must still be loaded.

PreloadReferencedCharacterTypes works in rounds. Each round calls EachLoadedScript, which visits every table entry whose type is loaded and has a script, and passes the script's definition to a lambda. The lambda runs EnsureUnitCharacters on each body and then goes through the dependencies. After the round, the number of loaded types is compared with the number from before it, and an unchanged number ends the loop.

The rounds themselves are justified. A type loaded during a walk is reached in the same walk only if its entry lies further on, as the comment in EachLoadedScript explains with entries 5, 8 and 2. The problem is that a later round does not distinguish the scripts it has already handled from the new ones. It passes all of them to the lambda again.

For loading, that repetition is harmless, because a type that is already present is not loaded a second time. For warnings it is not. The comment on EnsureUnitCharacters says that a name no type has is warned about, and such a name is still unknown in the next round, so the same warning is written again. The game description also has a breakOnWarning setting, under which a script warning breaks into the IDE debugger, so the repeats can probably cost more than log space.

Take a table with Imp at entry 0, Ghost at 1 and Hero at 2, each with its own script. Only Hero is loaded at first. One body of Hero's script names Ghost and a misspelled "Gohst", and Ghost's script names Imp. Today round one starts with loaded at 1, loads Ghost and warns. Round two loads Imp and warns about "Gohst" again. Round three loads nothing but still visits Hero, so it warns a third time before now equals loaded at 3. With the entries in the opposite order, a single walk would reach all three types, and one confirming round would follow, giving two warnings for the same mistake.

There is a second source of repeats within a single round. A compiled script is shared by all the types that have its uid, so two loaded entries can lead to the same definition. If both are loaded at the start and the script has one unknown name in one body, the present code runs one round, finds the count still at 2, and has already warned twice. Remembering table entries would not help here, so what I need to remember is the definition pointer.

I therefore keep a small set of walked definitions, KvWalkedScripts, for the length of one preload. EachLoadedScript takes it as a parameter, passes over definitions that are already in it, and returns how many times it called f. In the three-type example, the first three rounds make one call each, for Hero, Ghost and Imp, and the fourth makes none and ends the loop. "Gohst" is warned about once. In the shared-script example, the first round makes one call and the second makes none, so there is again one warning.

The end condition has to change with this, and it becomes more direct. A round without calls means that no loaded type has a script left to walk, which is exactly the state the preload aims for. The loop terminates because every other round adds at least one definition, and there can be no more definitions than table entries. An extra final round can occur, as in the example, but it only searches the set and runs no script work.

Skipping a walked script loses nothing. After its first walk, every character name in its bodies has either been loaded or is unknown to the table, and its dependencies have been requested. The table does not gain entries during a preload and types are only added, so a second walk could not reach a different result for characters. For sounds and data tables I rely on the managers loading on the first request, which is how both describe themselves.

I considered two simpler approaches. Warning only in the first round would miss unknown names in scripts that are loaded later. Loading silently and then warning in a separate pass at the end would need no memory, but it would move every warning behind the loads that it is mixed with today, and shared scripts would still be reported twice. With the set, the first warning for a name stays where it is now and only its repeats go away.

The set needs one pointer per table entry, because an entry has at most one type and a type at most one script. I take it from the high end of the General Pool, where working buffers belong, and free it when the preload is done. An empty table asks for 0 bytes and gets null, which is safe because no walk then adds anything, and freeing null does nothing. Membership is a linear search, which is cheap next to loading types and scripts.

PreloadScriptSoundsAndTables uses the same EachLoadedScript, so it needs a set of its own. It makes a single pass and loads no character types, so the only difference there is that a script shared by several types is handled once. The comment about dependencies being requested in every round becomes false and has to be reworded, since a repeated request can now come only from uids that are listed more than once. I also note at EnsureUnitCharacters that it does not remember its warnings.

Tests should pin the three-type chain in the unfavourable table order, expecting all three types loaded and exactly one warning for the misspelled name. A second case should have two loaded types that share a script and expect one warning. A third should put an unknown name in the script of a type that is loaded only in a later round, to show that it is still reported. Two bodies that each contain the wrong name should still give two warnings, because each body is checked on its own, and a later preload starts with an empty set and warns again.

@@ -106,7 +106,8 @@
 
 // Every name of a unit's character-name pool (terminated UTF-16 names, one
 // after the other, at any byte address): its type is loaded when the table
-// has it; a name no type has is warned about.
+// has it; a name no type has is warned about. Nothing here remembers past
+// warnings, so one preload must hand over each unit only once.
 void EnsureUnitCharacters(const KvScriptCode* unit) {
     u32 start = 0;
     for (u32 i = 0; i < unit->characterNameLength; ++i) {
@@ -138,20 +139,60 @@
     }
 }
 
+// The script definitions one preload has walked. Types with the same script
+// uid share one definition, so definitions are remembered, not table entries.
+struct KvWalkedScripts {
+    const KvScriptDef** defs;       // General Pool, high end; null for an empty table
+    i32 count;
+
+    // Room for one definition per table entry, which is enough: an entry has
+    // at most one type, and a type at most one script.
+    static void Init(KvWalkedScripts* walked) {
+        const u32 bytes = static_cast<u32>(kvCharacterTypes.count) * static_cast<u32>(sizeof(const KvScriptDef*));
+        walked->defs = static_cast<const KvScriptDef**>(
+            KvHeap::Alloc(GeneralPool(), bytes, 1, KvAllocTag::General, 4, 0));
+        walked->count = 0;
+    }
+
+    // Adds def; false when it was there already.
+    static bool Add(KvWalkedScripts* walked, const KvScriptDef* def) {
+        for (i32 i = 0; i < walked->count; ++i) {
+            if (walked->defs[i] == def) {
+                return false;
+            }
+        }
+        walked->defs[walked->count++] = def;
+        return true;
+    }
+
+    static void Free(KvWalkedScripts* walked) {
+        KvHeap::FreePtr(GeneralPool(), walked->defs);
+        walked->defs = nullptr;
+        walked->count = 0;
+    }
+};
+
 // Calls f(def) with the script definition of each loaded type that has a
-// script, in table order; the count is read again after every call, since
-// f may load more types.
+// script, in table order, except those already in walked, and adds each one
+// it calls f with; returns the number of calls. The count is read again
+// after every call, since f may load more types.
 template <typename F>
-void EachLoadedScript(F f) {
+i32 EachLoadedScript(KvWalkedScripts* walked, F f) {
+    i32 calls = 0;
     // A type that f loads is visited in this same walk if its entry lies further on, but not if it
     // lies earlier. While the script of entry 5 is handled, a newly loaded entry 8 is still
     // reached and entry 2 is not, which is why PreloadReferencedCharacterTypes repeats the walk.
     for (i32 i = 0; i < kvCharacterTypes.count; ++i) {
         const KvCharacterType* type = kvCharacterTypes.entries[i].type;
         if (type != nullptr && type->script != nullptr) {
-            f(type->script->definition);
-        }
-    }
+            const KvScriptDef* def = type->script->definition;
+            if (KvWalkedScripts::Add(walked, def)) {
+                f(def);
+                ++calls;
+            }
+        }
+    }
+    return calls;
 }
 
 // Calls f(unit) with each compiled body of a script definition.
@@ -510,12 +551,13 @@
 // ---- Preloading ----
 
 void PreloadReferencedCharacterTypes() {
-    // Types are only added here, so an unchanged count means the round found nothing new. Starting
-    // with 3 types, a round that loads 2 gives 5 and another round follows; if that one also ends
-    // at 5, the loop stops. The table's size bounds the number of rounds.
-    i32 loaded = CountLoadedCharacterTypes();
+    // Each script is walked once, however many rounds follow or types share it, so an unknown name
+    // in it is not warned about again. A round that finds no unwalked script ends the loop. Every
+    // other round adds at least one definition, so the table's size bounds the number of rounds.
+    KvWalkedScripts walked;
+    KvWalkedScripts::Init(&walked);
     for (;;) {
-        EachLoadedScript([](const KvScriptDef* def) {
+        const i32 calls = EachLoadedScript(&walked, [](const KvScriptDef* def) {
             EachBodyUnit(def, EnsureUnitCharacters);
             // A dependency is a character type, else a sound, else a data table.
             for (u32 d = 0; d < def->dependencyCount; ++d) {
@@ -531,9 +573,9 @@
                 }
                 KvApp* app = TheApp();
                 const i32 sound = app->sound != nullptr ? KvSoundManager::FindSoundByUid(app->sound, uid) : -1;
-                // Every round goes through all loaded scripts again, so the same sound or table
-                // can be requested more than once. Without a sound manager, a uid that is not a
-                // type goes straight to the data tables.
+                // Several scripts can list the same uid, so the same sound or table can be
+                // requested more than once. Without a sound manager, a uid that is not a type
+                // goes straight to the data tables.
                 if (sound >= 0) {
                     KvSoundManager::LoadSound(app->sound, sound);
                 } else if (app->dataTables != nullptr) {
@@ -541,19 +583,20 @@
                 }
             }
         });
-        const i32 now = CountLoadedCharacterTypes();
-        if (now == loaded) {
-            return;
-        }
-        loaded = now;
-    }
+        if (calls == 0) {
+            break;
+        }
+    }
+    KvWalkedScripts::Free(&walked);
 }
 
 // Covers only the types loaded at the time of the call, so it belongs after
 // PreloadReferencedCharacterTypes. One pass is enough, as it loads no character types itself.
 void PreloadScriptSoundsAndTables() {
     KvApp* app = TheApp();
-    EachLoadedScript([app](const KvScriptDef* def) {
+    KvWalkedScripts walked;
+    KvWalkedScripts::Init(&walked);
+    EachLoadedScript(&walked, [app](const KvScriptDef* def) {
         EachBodyUnit(def, [app](const KvScriptCode* unit) {
             if (app->sound != nullptr) {
                 EachPoolName(unit->soundNames, unit->soundNameLength, [app](const char16_t* name) {
@@ -571,4 +614,5 @@
             }
         });
     });
-}
+    KvWalkedScripts::Free(&walked);
+}
